The print benchmark times the PDF page and its image floor in portrait only, although the printer settings offer three layouts. A slowdown in landscape or on the upper half of the sheet would go unnoticed. Please measure printing in all three layouts, each against the same page painted into an image, with the same target as portrait. The portrait benchmarks and their figure keep their names. An image floor that shows nothing of the drawing, or whose sheet lies the wrong way for its layout, should fail the program rather than yield a meaningless ratio.

The printing half of this benchmark is a pair. `BM_PageIntoImage` paints the page into an image of the printable area's pixel size, and `BM_PrintPdfPage` runs a whole print job into a PDF file. `main` divides the second time by the first and holds the ratio against 2.0. Both functions pass `PrintPortrait` as a literal, so the figure describes one layout, while `TPrintFormat` has three: `PrintUpperHalf`, `PrintPortrait` and `PrintLandscape`.

That matters because the layout is an input to the page geometry. `PrinterPageGeometry` takes the format and returns the origin, the clip region, the output rectangle and the scale. A different clip or origin can change which objects reach the page and how much of each one is painted. A cost that arises only on a landscape sheet, or only when the lower half is cut off, cannot show up in a portrait measurement.

The literals are a second reason the file resists this today. The scene's constructor writes format, border and scale into the settings, and a comment warns that the benchmarks repeat the same values and must be changed together. With three layouts and two functions per layout, that repetition would become a real trap. I therefore want the border and the scale in one place, `PageBorder` and `PageScale`, used both for the settings and for the calls. The format becomes a parameter.

The simplest idea would be to pass `PrintLandscape` instead of `PrintPortrait` and leave everything else alone. That is not enough. The geometry comes from the printer's paint rectangle, and the image in the floor takes its size from `pageLayout().paintRectPixels`. If the printer's sheet stays upright, the floor would paint a landscape layout onto a portrait sheet, which is not a page that anyone prints. The printer has to be turned as well, with `setPageOrientation`.

So the layout is a piece of state in two places, the settings and the printer, and the scene is shared by every benchmark in the program. I put both into a small scope object, `TLayoutScope`, which sets them for one benchmark and returns to portrait when the benchmark ends. Without that return, a repaint or copy measured after the upper-half job would run with upper-half settings, but with portrait settings when a filter selects it alone. I do not expect the repaint or the copy to read the print format, but a benchmark should not depend on which ones ran before it.

Google Benchmark could register the layouts as arguments of one function, with `Arg` or `BENCHMARK_CAPTURE`. Both append something to the registered name, so the portrait pair would no longer be called `BM_PageIntoImage` and `BM_PrintPdfPage`. `main` looks results up by these names, and someone comparing runs probably does too. I prefer two shared bodies, `MeasurePageIntoImage` and `MeasurePrintPdfPage`, with a one-line benchmark per layout. The portrait names stay exactly as they are, and the new ones extend them with `Landscape` and `UpperHalf`.

A consequence of those names is that an unanchored filter such as `BM_PrintPdfPage` now selects three benchmarks instead of one. I think that is what a person typing it wants. An anchored filter still selects the portrait job alone. A ratio whose floor did not run prints nothing, which is how `BenchReport::Ratio` already treats filtered runs, so `main` needs no special case.

As an example, take a printer whose printable area is 2400 by 3400 pixels in portrait. The present floor always creates an image of 2400 by 3400. With the new lines, portrait and upper half still get 2400 by 3400, and landscape gets 3400 by 2400, assuming the margins turn with the sheet. The number of pixels to fill is then the same, 8.16 million, so a difference between the layouts' times comes mainly from what is painted and not from the size of the fill.

The floor also lacks a premise today. `BM_PrintPdfPage` checks that its file was written and is larger than 10000 bytes, but `BM_PageIntoImage` goes straight into the timed loop. Suppose the page routine painted nothing into the image. The present lines would time little more than `image.fill(Qt::white)`, the floor would be far too short, and the printing ratio would look terrible for no reason connected with printing. With several layouts such a mistake becomes more likely, for instance through a clip that misses the drawing.

The new lines therefore paint the page once before timing and compare the image with a blank white one of the same size. In the example above, an image that stays white equals the blank one, so `Premise` ends the benchmark with an error. The floor then has no time, no ratio is printed, and the program returns 1 from `Finish`. A page that shows even one point of the drawing differs from the blank image and is timed as before.

A second premise in the floor checks that the sheet lies as the layout asks: wider than high for landscape, and not wider than high for the other two. `setPageOrientation` reports failure only through a return value, and a refused orientation would otherwise quietly give a portrait measurement under a landscape name. With the example numbers, 3400 by 2400 passes for `PrintLandscape`, while 2400 by 3400 fails it and passes for the other two formats.

The size check of the PDF file needs some thought. The limit of 10000 bytes was chosen for portrait, and I keep it there unchanged. The upper half probably cuts off some of the drawing's lower rows, and I do not know how much smaller that file becomes. For the two new layouts I ask for more than 5000 bytes, which should still be well above an almost empty page. That margin remains to be checked against real files. All layouts write to the same output file, but the existing `QFile::remove` at the start of each call prevents one layout's file from satisfying another's check.

In `main`, each layout is divided by its own floor. Dividing all three jobs by the portrait image would mix the cost of printing with the difference between the pages. The portrait figure keeps its text, since it may be compared between runs through the table that `BenchReport` writes. The two new figures name their layout and use the same target of 2.0, because the work a print job adds to painting should not depend on how the sheet lies. A missed target is only reported and does not fail the program.

The premises pin down what matters here: the orientation, a page that is not empty, and a file of plausible size for every layout. What I would look at by hand after the first full run is that the figures show three printing rows, and that a run filtered to the copy alone behaves as it does now. The price is a longer run, with four more benchmarks at 300 dpi and one more blank image in memory while a floor runs. For a program that is started on purpose to measure printing, I consider that acceptable.

@@ -1,7 +1,8 @@
 // Printing and copying a drawing of 1,000 objects. Printing on a 300-dpi PDF page (the page
 // routine, the job begun and ended) against painting the same page into an image of the page's
-// pixel size; copying (the picture and the enhanced metafile of the whole area on the clipboard)
-// against one full repaint of the drawing. Both as ratios measured in the same run.
+// pixel size, for each of the three page layouts; copying (the picture and the enhanced metafile
+// of the whole area on the clipboard) against one full repaint of the drawing. All as ratios
+// measured in the same run.
 #include "BenchScene.h"
 
 #include "dialogs/PrintPage.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QFile>
@@ -33,6 +35,11 @@
 // that all of them cover the same 800 x 600 pixels.
 constexpr int ScreenW = 800;
 constexpr int ScreenH = 600;
+
+// The margin (percent of the page) and the user's scale, the same in every layout. The scene
+// writes them into the settings and the benchmarks pass them to the page routine.
+constexpr double PageBorder = 10.0;
+constexpr double PageScale = 1.0;
 
 struct Scene {
     QImage screen{ScreenW, ScreenH, QImage::Format_RGB32};
@@ -75,13 +82,13 @@
         drawing->Repaint();
         printer.setOutputFormat(QPrinter::PdfFormat);
         // HighResolution alone would give a PDF printer 1200 dpi. The page's pixel size, and with
-        // it the image in BM_PageIntoImage, follows from the value set here.
+        // it the image in MeasurePageIntoImage, follows from the value set here.
         printer.setResolution(300);
         printer.setOutputFileName(dir.filePath(QStringLiteral("druck.pdf")));
-        // The benchmarks pass the same format, border and scale as literals; change them together.
+        // Portrait is the layout between the benchmarks; TLayoutScope changes it for one of them.
         set.PrintFormat = PrintPortrait;
-        set.PrinterBorderWidth = 10.0;
-        set.PrinterScale = 1.0;
+        set.PrinterBorderWidth = PageBorder;
+        set.PrinterScale = PageScale;
     }
 };
 
@@ -94,43 +101,99 @@
     return scene;
 }
 
-void BM_PageIntoImage(benchmark::State& state)
-{
-    Scene& s = TheScene();
-    const TPrintPage page = PrinterPageGeometry(s.printer, 10.0, PrintPortrait, 1.0);
+// For the time of one benchmark: the settings and the printer's sheet in the given layout. Both
+// are back in portrait afterwards, so that no benchmark depends on which ones ran before it.
+class TLayoutScope {
+public:
+    TLayoutScope(Scene& scene, TPrintFormat format) : m_scene(scene) { Set(format); }
+    ~TLayoutScope() { Set(PrintPortrait); }
+    TLayoutScope(const TLayoutScope&) = delete;
+    TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+private:
+    void Set(TPrintFormat format)
+    {
+        Settings().PrintFormat = format;
+        // The page's geometry comes from the printer's paint rectangle, so the sheet itself has to
+        // be turned; the upper half is that of an upright sheet.
+        m_scene.printer.setPageOrientation(format == PrintLandscape ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+    }
+
+    Scene& m_scene;
+};
+
+void PaintPageInto(QImage& image, Scene& s, const TPrintPage& page)
+{
+    // The image is reused, so the previous pass must be wiped; the fill is part of the measured
+    // time. The painter is local to the call and ends before the next fill.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPrintPage(*s.drawing, painter, page, TOutputStatus::outPrinter);
+}
+
+void MeasurePageIntoImage(benchmark::State& state, TPrintFormat format)
+{
+    Scene& s = TheScene();
+    const TLayoutScope layout(s, format);
+    const TPrintPage page = PrinterPageGeometry(s.printer, PageBorder, format, PageScale);
     // The printable area in pixels at the printer's own resolution, so the image has as many
     // pixels to paint as the printed page.
     const QRect pixels = s.printer.pageLayout().paintRectPixels(s.printer.resolution());
+    if (!Premise(state, (pixels.width() > pixels.height()) == (format == PrintLandscape),
+                 "the sheet lies as the layout asks"))
+        return;
     QImage image(pixels.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        // The image is reused, so the previous pass must be wiped; the fill is part of the
-        // measured time. The painter is local to the pass and ends before the next fill.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintPrintPage(*s.drawing, painter, page, TOutputStatus::outPrinter);
-    }
-}
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    PaintPageInto(image, s, page);
+    // A floor that painted nothing would only show as a bad ratio of the print job.
+    if (!Premise(state, image != blank, "the page's image shows the drawing"))
+        return;
+    for (auto _ : state)
+        PaintPageInto(image, s, page);
+}
+
+void BM_PageIntoImage(benchmark::State& state) { MeasurePageIntoImage(state, PrintPortrait); }
 BENCHMARK(BM_PageIntoImage)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPdfPage(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void BM_PageIntoImageLandscape(benchmark::State& state) { MeasurePageIntoImage(state, PrintLandscape); }
+BENCHMARK(BM_PageIntoImageLandscape)->Unit(benchmark::kMillisecond);
+
+void BM_PageIntoImageUpperHalf(benchmark::State& state) { MeasurePageIntoImage(state, PrintUpperHalf); }
+BENCHMARK(BM_PageIntoImageUpperHalf)->Unit(benchmark::kMillisecond);
+
+void MeasurePrintPdfPage(benchmark::State& state, TPrintFormat format)
+{
+    Scene& s = TheScene();
+    const TLayoutScope layout(s, format);
+    // The other layouts clip the drawing elsewhere and may leave out a part of it, so less is
+    // asked of their files.
+    const qint64 leastBytes = format == PrintPortrait ? 10000 : 5000;
     const QString file = s.printer.outputFileName();
     // A file left by an earlier call of this function would pass the size check below even if this
     // job wrote nothing.
     QFile::remove(file);
     if (!Premise(state,
-                 PrintDrawing(*s.drawing, s.printer, 10.0, PrintPortrait, 1.0, TOutputStatus::outPrinter) ==
+                 PrintDrawing(*s.drawing, s.printer, PageBorder, format, PageScale, TOutputStatus::outPrinter) ==
                          TPrintResult::Printed &&
-                     QFileInfo(file).size() > 10000,
+                     QFileInfo(file).size() > leastBytes,
                  "the PDF page is written"))
         return;
     for (auto _ : state)
-        if (PrintDrawing(*s.drawing, s.printer, 10.0, PrintPortrait, 1.0, TOutputStatus::outPrinter) !=
+        if (PrintDrawing(*s.drawing, s.printer, PageBorder, format, PageScale, TOutputStatus::outPrinter) !=
             TPrintResult::Printed)
             state.SkipWithError("the print job did not begin");
 }
+
+void BM_PrintPdfPage(benchmark::State& state) { MeasurePrintPdfPage(state, PrintPortrait); }
 BENCHMARK(BM_PrintPdfPage)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPdfPageLandscape(benchmark::State& state) { MeasurePrintPdfPage(state, PrintLandscape); }
+BENCHMARK(BM_PrintPdfPageLandscape)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPdfPageUpperHalf(benchmark::State& state) { MeasurePrintPdfPage(state, PrintUpperHalf); }
+BENCHMARK(BM_PrintPdfPageUpperHalf)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -174,9 +237,14 @@
     BenchReport report("BM_FullRepaint");
     app.Run(report);
     report.PrintRatios();
-    // Floors: the page painted into an image; one full repaint of the drawing.
+    // Floors: the page painted into an image, in the layout that is printed; one full repaint of
+    // the drawing. The first figure is the portrait page.
     report.Ratio("printing a 300-dpi PDF page / painting the page into an image", "BM_PrintPdfPage",
                  {"BM_PageIntoImage"}, 2.0);
+    report.Ratio("printing a 300-dpi landscape PDF page / painting it into an image",
+                 "BM_PrintPdfPageLandscape", {"BM_PageIntoImageLandscape"}, 2.0);
+    report.Ratio("printing a 300-dpi upper-half PDF page / painting it into an image",
+                 "BM_PrintPdfPageUpperHalf", {"BM_PageIntoImageUpperHalf"}, 2.0);
     // Results are looked up by registered name. Unit() adds nothing to a name, so the plain
     // function names match.
     report.Ratio("copying / one full repaint", "BM_Copy", {"BM_FullRepaint"}, 3.0);
